When the invoice list misbehaves, nothing records what the dialog was doing. A failed read leaves no note of the year and extra condition it ran with. A slow year cannot be split into reading and filling, and invoices without a valid date go uncounted. A confirmed choice leaves no trace either, not even when the invoice's Id is too large for `VybraneId`.

Please make these situations diagnosable from the program's log. Failures and mismatched Ids should be logged by default, and routine details only on request. What the dialog shows, returns and throws must stay the same.

`NaplnSeznam` clears the list, calls `NactiFakturyRoku`, builds the rows and adds them in one go. If the read throws, the exception passes straight through, and nothing in this function notes which `rok` and `dalsiPodminka` were in use. The condition matters most, because it is SQL that the program appends, so a mistake in it is a likely cause of a failed query. The error text probably reaches the user in a message box, but once that box is closed the context is gone.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay silent until a logging rule enables them. That suits a dialog which is opened often: a routine load should not fill the log, but a failed one should always be there.

For the failed read I catch with `catch (...)`, log a warning and rethrow with a bare `throw`. The handler needs nothing from the exception, so I do not tie it to a particular type, and the caller still receives the same exception object. I considered logging where the dialog handles being shown, but `NaplnSeznam` is public and is also called directly, so that would miss those calls. With year 2016 and the condition " AND Neexistuje = 1", the present code throws and records nothing. The new code throws the same error after one warning that carries 2016, the condition and the elapsed milliseconds.

The vector now has to be declared before the `try` block and assigned inside it, since the loop below still needs it. The list has already been cleared at that point and no rows are added before the read succeeds, so the comment saying that an error leaves the list empty remains true. I start the timer after `lv->clear()` and take one reading once the rows have arrived and another after `addTopLevelItems`. The first gives the time of the read and the second the total, which is enough to tell a slow database from slow filling.

An invalid `QDate` in `Vystaveno` or `Splatnost` means that the stored text was empty or not in the expected form, and both cases end up as an empty cell. I count such invoices and remember the first Id. The check has to come before `std::move(f)`, because reading a moved-from invoice would be careless. An invoice lacking both dates counts once. A missing date may be legitimate, so this belongs in the debug summary and not in a warning. Logging every such Id could produce thousands of messages for one year, whereas a count and one Id give a starting point. When the count is 0, the Id printed is 0 as well.

In `Tl_OkClick` the Id goes through `toInt()` into `VybraneId`, which is an `int`, while `FakturaRoku::Id` is a `qint64`. An Id of 1234 comes through unchanged. An Id of 4294967301 does not fit, and the conversion probably yields 5, so the caller would open a different invoice with no sign of why. I keep the conversion exactly as it is and compare its result with `toLongLong()`, warning when they differ. Widening `VybraneId` would change the public interface, which is a separate decision.

Confirming with nothing selected still shows the same message and still accepts the dialog. The debug message there records the value that `VybraneId` keeps, and it is written before `Informace`, so it is in the log even while that box is open. The messages carry Ids, years, conditions, counts and times, but no `Odberatel`, because customer names have no place in a diagnostic log.

A test can install a message handler and check that the failing condition gives one warning containing the year and the condition, and that the exception still arrives. With debug messages enabled for the category, a successful load should give one summary whose invoice count matches the number of rows. With the default settings the same load should log nothing from this category.

@@ -1,7 +1,10 @@
 #include "windows/Otevrit_f.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Warnings are always logged; the course of a normal choice only when a logging rule turns on
+// the debug messages of this category. Invoices are named by Id, customers never.
+Q_LOGGING_CATEGORY(lcOtevrit, "faktury.otevrit", QtInfoMsg)
+
 struct Sloupec {
   const char* titulek;
   bool vpravo;
@@ -51,10 +58,18 @@
 
 void Tl_OkClick(TOtevrit& okno) {
   const QList<QTreeWidgetItem*> vybrane = seznam(okno)->selectedItems();
-  if (vybrane.isEmpty())
+  if (vybrane.isEmpty()) {
+    qCDebug(lcOtevrit) << "Potvrzeno bez vybrané faktury, VybraneId zůstává" << okno.VybraneId;
     Informace(QStringLiteral("Není vybrána žádná položka"));
-  else
-    okno.VybraneId = vybrane.first()->data(0, Qt::UserRole).toInt();
+  } else {
+    const QVariant id = vybrane.first()->data(0, Qt::UserRole);
+    okno.VybraneId = id.toInt();
+    qCDebug(lcOtevrit) << "Vybrána faktura, VybraneId" << okno.VybraneId;
+    // The list holds 64-bit Ids, VybraneId an int: one that does not fit names another invoice.
+    if (okno.VybraneId != id.toLongLong())
+      qCWarning(lcOtevrit) << "Id faktury" << id.toLongLong()
+                           << "se nevejde do VybraneId, předáno" << okno.VybraneId;
+  }
   // Closed with Ok either way; the caller looks at VybraneId.
   okno.accept();
 }
@@ -245,15 +260,36 @@
 void TOtevrit::NaplnSeznam(int rok, const QString& dalsiPodminka) {
   QTreeWidget* lv = seznam(*this);
   lv->clear();
+  QElapsedTimer cas;
+  cas.start();
 
   // Read whole before the list is touched: an error leaves it empty.
-  std::vector<FakturaRoku> faktury = NactiFakturyRoku(pripojeni_, rok, dalsiPodminka);
+  std::vector<FakturaRoku> faktury;
+  try {
+    faktury = NactiFakturyRoku(pripojeni_, rok, dalsiPodminka);
+  } catch (...) {
+    // The error itself is the caller's to show; here only what was being read.
+    qCWarning(lcOtevrit) << "Faktury se nepodařilo načíst: rok" << rok << "podmínka"
+                         << dalsiPodminka << "po" << cas.elapsed() << "ms";
+    throw;
+  }
+  const qint64 cteni = cas.elapsed();
 
   // Built apart and added at once, so the list is laid out only once.
   QList<QTreeWidgetItem*> radky;
   radky.reserve(qsizetype(faktury.size()));
-  for (FakturaRoku& f : faktury) radky.append(new RadekFaktury(std::move(f)));
+  int bezData = 0;  // invoices with an empty cell in a date column
+  qint64 prvniBezData = 0;
+  for (FakturaRoku& f : faktury) {
+    if (!f.Vystaveno.isValid() || !f.Splatnost.isValid()) {
+      if (bezData++ == 0) prvniBezData = f.Id;
+    }
+    radky.append(new RadekFaktury(std::move(f)));
+  }
   lv->addTopLevelItems(radky);
+  qCDebug(lcOtevrit) << "Načteno faktur" << radky.size() << "rok" << rok << "podmínka"
+                     << dalsiPodminka << "čtení" << cteni << "ms, celkem" << cas.elapsed()
+                     << "ms, bez platného data" << bezData << "první Id" << prvniBezData;
 }
 
 void TOtevrit::showEvent(QShowEvent* udalost) {
